The numbered gate in front of a save's disk calls can go wrong when one thread arms a step while another thread is taking steps. `BeforeFileStep` may kill the process instead of running its function, an armed failure may be skipped, and a step from the earlier count may fail in place of the new one. Arming should take effect as a whole: every step belongs entirely to the count before or to the count after, with the matching error or function. Results on a single thread must stay as they are, including functions that take or arm steps themselves.

The gate is used by tests that walk every point at which a save can be cut short, so its value depends on the nth step being exactly the step that meets the armed outcome. Today the state behind that promise is four separate objects: the atomics `taken`, `failAt` and `failWith`, and a `std::function` reached through `Meanwhile()`. Each atomic is safe on its own, but the rule connecting the four is not protected by anything. The comment in `FailFileStep` already expects steps on another thread while arming is in progress, so that case belongs to this code.

The worst window is in `BeforeFileStep`. It first calls `FailFileStep(n, 0)`, which arms step n with error 0, and only then stores the function. Error 0 means SIGKILL in `Allowed`, unless a function is set. The comment there argues that `Allowed` looks at the function before the error, which is right once the function has been stored, but not in the moment before that.

Take `BeforeFileStep(1, f)` with a second thread in the middle of a save. After `FailFileStep` returns, `failAt` is 1, `failWith` is 0 and `Meanwhile()` is empty. If the second thread now takes a step, its n is 1, it equals `failAt`, the function is empty, and the process kills itself. A test that wants to simulate another program's interference sees a dead process and no sign of the reason. With the count, the number and the function replaced together, the same step is either counted before the arming and passes, or counted after it as step 1 and runs f.

`FailFileStep` has quieter windows of the same kind. With `FailFileStep(1, EIO)`, the code sets `failAt` to 0 and `taken` to 0 before it sets `failAt` to 1. A step on another thread in between draws number 1, compares it with 0 and passes. The next step is number 2, so nothing ever fails, yet `FileStepsTaken()` reports at least 1. The report save test asserts that `FileStepsTaken()` is at least n after arming EIO, and such a count would satisfy that assertion without any failure having happened.

The opposite mistake is possible too. A thread may draw number 5 from the old count and be suspended before it loads `failAt`. If `FailFileStep(5, EIO)` completes meanwhile, that old step compares 5 with 5 and fails, and later the fifth step of the new count fails as well. Clearing first and setting last, as the present comment describes, cannot prevent this, because the number was drawn before the clearing began.

There is also a plain data race on the `std::function`. `FailFileStep` assigns `nullptr` to it while `Allowed` on another thread may be testing it or moving out of it. That is undefined behaviour whatever order the atomics are written in, so no reordering of the stores would be enough.

I considered keeping the atomics and making the order cleverer, for instance by storing the function before `failAt`. That closes the kill window but leaves both counting windows and the race on the function. Putting a generation number into `taken` would cover the counting, but the function would still need its own protection. A mutex over one small struct is easier to reason about, and its cost should be negligible beside a system call such as fsync or rename.

So I put the armed number, error and function into `Armed`, and that together with the count and the mutex into `Gate`. `Arm` resets the count and exchanges the armed step in one critical section, and both public arming functions become a single call to it. `Allowed` increments, compares and takes the armed step out in one critical section as well. After that a step can only meet the outcome that was armed for its own count.

The function must not run while the lock is held. It stands for what another program does in the middle of a save, and the existing comment allows it to take disk steps or arm another step itself. With a non-recursive mutex that would deadlock, so `Allowed` moves the armed step into a local, releases the lock and then calls the function. Steps taken inside it count from n + 1, as they do today, and a step armed inside it is not overwritten afterwards.

The destructor of a replaced function needs the same care. What a lambda captures may own something that removes a file when it goes away, and that would be a disk step. In `Arm` I therefore swap the old value into the parameter, which is destroyed only after the `lock_guard` has released the mutex. In `Allowed` the local is declared outside the locked block for the same reason.

The kill, by contrast, I keep inside the lock. Error 0 means that the process ends at step n, and while the mutex is held no other thread can pass the gate with a later number before the signal takes effect. Calls that were let through earlier may still be running, as they would be under a real kill. An empty function passed to `BeforeFileStep` still ends the process at step n, because it is armed with error 0 exactly as now.

The lifetime of the gate deserves a thought. At present a step touches `Meanwhile()` only when its number matches, whereas every step will now lock the mutex. The element pool makes a temporary folder and probably removes it late, perhaps while static objects are being destroyed. I allocate the gate once and never destroy it, so a late step still finds it usable. The function-local static keeps it available to early callers too.

A mutex brings one hazard that atomics do not have: a child forked while another thread holds it inherits it locked. The critical sections contain only a count, a comparison, a few assignments and the kill for error 0, and the tests that use error 0 probably fork before the save starts, but it still has to be checked that none forks while a background save is running. Taking the lock in `FileStepsTaken` matters less for the number itself, but it keeps the count readable under the same rule as everything else.

On one thread the results stay the same. After `FailFileStep(3, ENOSPC)`, steps 1 and 2 pass, step 3 gives -1 with errno ENOSPC and step 4 passes, both now and afterwards. Number 0 still matches nothing, since the first increment gives 1. A test should pin that sequence, a function that takes steps and arms another one, and replacing a function whose captured object takes a step in its destructor. For the threads, one thread can loop over a harmless step while another repeatedly arms step 1 with a function and waits for it to run; the process has to survive and each function has to run once.

@@ -2,53 +2,83 @@
  * Puts a numbered gate in front of the disk calls a save makes. Each wrapper in disk asks Allowed
  * first, which counts the step and compares it with the one armed by FailFileStep or
  * BeforeFileStep. A step chosen to fail returns -1 with errno set and never reaches the system, so
- * its caller sees what a real failure would show. With nothing armed failAt is 0, while the count
- * starts at 1.
+ * its caller sees what a real failure would show. Steps may come from several threads, also while
+ * one is being armed: each is counted and compared under one lock, and the system call itself is
+ * made outside it. With nothing armed the armed number is 0, while the count starts at 1.
  */
 #include "platform/FileSteps.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::atomic<unsigned long> taken {0};
-std::atomic<unsigned long> failAt {0};
-std::atomic<int> failWith {0};
+// The step chosen by FailFileStep or BeforeFileStep, and what becomes of it.
+struct Armed {
+    unsigned long at = 0; // its number; 0 where none is chosen
+    int error = 0; // what it fails with; 0 ends the process, unless meanwhile is set
+    std::function<void()> meanwhile; // runs before the step, which then goes on
+};
+
+// The count and the armed step change only under the mutex. So a step is always compared with the
+// number armed for the count it belongs to, and meets the error or meanwhile of that number.
+struct Gate {
+    std::mutex mutex;
+    unsigned long taken = 0;
+    Armed armed;
+};
+
+Gate& TheGate()
+{
+    // Never destroyed, as steps may still be taken while the static objects of the program are
+    // being destroyed.
+    static Gate& gate = *new Gate;
+    return gate;
+}
+
+// Starts the count again, with next as the armed step.
+void Arm(Armed next)
+{
+    Gate& gate = TheGate();
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.taken = 0;
+    // Swapped, so that the former meanwhile is destroyed with next, after the lock is released:
+    // what it holds may take disk steps as it goes.
+    std::swap(gate.armed, next);
+}
 
 // Whether the next step may run; false with errno set where it is the one
 // to fail.
-std::function<void()>& Meanwhile()
-{
-    static std::function<void()> meanwhile;
-    return meanwhile;
-}
-
 // After FailFileStep(3, ENOSPC), steps 1 and 2 pass, step 3 gives false with errno ENOSPC, and
 // step 4 passes again, as the count has moved on.
 bool Allowed()
 {
-    const unsigned long n = ++taken;
-    if (n == failAt.load() && Meanwhile()) {
-        // Moved out and cleared before it runs, so that it may take disk steps or arm another one
-        // itself; its own steps count from n + 1.
-        const std::function<void()> step = std::move(Meanwhile());
-        Meanwhile() = nullptr;
-        step();
+    Armed met;
+    {
+        Gate& gate = TheGate();
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        if (++gate.taken != gate.armed.at)
+            return true;
+        met = std::exchange(gate.armed, Armed {});
+        // Still under the lock, so that no other thread passes the gate after the step at which
+        // the process ends.
+        if (!met.meanwhile && met.error == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+    if (met.meanwhile) {
+        // Taken out of the gate and run without the lock, so that it may take disk steps or arm
+        // another one itself; its own steps count from the one after this.
+        met.meanwhile();
         return true;
     }
-    if (n != failAt.load())
-        return true;
-    const int error = failWith.load();
-    if (error == 0)
-        ::kill(::getpid(), SIGKILL);
-    errno = error;
+    errno = met.error;
     return false;
 }
 
@@ -56,26 +86,21 @@
 
 void FailFileStep(unsigned long n, int error)
 {
-    Meanwhile() = nullptr;
-    // Cleared first and set last, so that a step on another thread meanwhile does not meet a new
-    // number with an old error.
-    failAt = 0;
-    taken = 0;
-    failWith = error;
-    failAt = n;
+    Arm({n, error, nullptr});
 }
 
 void BeforeFileStep(unsigned long n, std::function<void()> meanwhile)
 {
-    FailFileStep(n, 0);
-    // Set after FailFileStep, which clears it. Allowed looks at it before the error, so the 0
-    // passed above does not end the process.
-    Meanwhile() = std::move(meanwhile);
+    // Allowed looks at meanwhile before the error, so the 0 ends the process only where meanwhile
+    // is empty.
+    Arm({n, 0, std::move(meanwhile)});
 }
 
 unsigned long FileStepsTaken()
 {
-    return taken.load();
+    Gate& gate = TheGate();
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.taken;
 }
 
 namespace disk {
